The tests for what a start-up row opens say little about shortcuts. The two shortcuts they set up both hold a quoted path with a folder, and the case commented as "not a shortcut after all" is a desktop.ini, not a .lnk. Please cover a .lnk whose content is no shortcut, a .lnk that does not exist and one named in capitals. Also cover targets that are bare names, unquoted paths with spaces, padded with white space, not programs, or followed directly by a slash. These rules decide what the user launches, so a regression should be caught. Program behaviour must stay as it is.

SetUp writes two shortcuts, Clock.lnk and Gone.lnk, and both targets start with a quoted full path. Clock.lnk also carries an argument and a line break, and it must resolve to \Windows\clock.exe. Gone.lnk must come back empty with missing set. That proves that a shortcut is followed at all, but only for one shape of target.

The next case in the table is weaker than its comment. It says "Not a shortcut after all: the path stays, and it exists", but the value is \Windows\StartUp\desktop.ini. The contract of ResolveRowProgram treats only a ".lnk" as a possible shortcut, so this row probably never gets as far as reading shortcut content. The branch that the comment describes, a .lnk that does not read as a shortcut, has no case here. I want a real one, and the desktop.ini comment should say what that row does show: a name that is not a shortcut's keeps its path.

For that I need a file named .lnk whose content the shell refuses. The shell accepts "<count>#<target>" and nothing else, so the text "[InternetShortcut]" with a line break has neither a count nor a "#" and cannot pass. Broken.lnk with that content should then keep its own path, with missing false because the file exists. Absent.lnk, which nothing writes, should give an empty path and missing true. The same shortcut spelled \WINDOWS\STARTUP\CLOCK.LNK should still reach \Windows\clock.exe, because extensions match in any case and device paths resolve case-insensitively.

The shapes of target need a different arrangement. I could write one more .lnk in SetUp for each shape and name it in the existing table, but then the target and the expected program would stand far apart, and a reader would have to match them by file name. A small fixture helper, ResolveShortcut, writes the given target to Row.lnk through Write and Shortcut and resolves that row. With it, a second table can hold the target text and its expected result side by side. Each iteration replaces the content of Row.lnk, which is safe because the file is closed before it is resolved and the file system reads from the host folder.

Take the target clock.exe. Under the present lines no shortcut holds a bare name, so a resolver that looked up bare names only for a row's own value would still pass. With the new table, Row.lnk contains "9#clock.exe" and must resolve to \Windows\clock.exe, as must \clock.exe. The target "gone.exe" /x, with the name quoted, must give an empty path and missing true, so the lookup under \Windows is checked for failure too.

The unquoted target \Program Files\Backup\backup.exe /safe matters because the shell also offers SplitCommandLine, which ends an unquoted program at the first space. Someone simplifying the resolver with that function would get \Program for this target. The contract goes by the last ".exe" and the slash after it, so the expected path is \Program Files\Backup\backup.exe. No present shortcut would reveal that difference, since quoted targets split correctly either way.

Three smaller shapes complete the table. A quoted clock.exe followed by a space, a tab and a line break has no slash to cut at, so it tests the trimming of white space by itself. A target of \Windows\StartUp\desktop.ini has no ".exe" and must stay whole. The quoted \Windows\clock.exe with /boot directly after the closing quote is the odd one: the quotes are removed first, then the cut falls before the character ahead of the slash, which leaves \Windows\clock.ex. The result is missing. That looks surprising, but it follows from the documented order, and I pin it as it is and do not treat it as a defect to mend here.

Every new check compares both path and missing, and prints the target when it fails, in the same way as the existing loop. The existing expectations keep their values, and the only wording that changes is the comment above desktop.ini. The expected results come from the documented contract of ResolveRowProgram, so the resolver itself needs no change.

@@ -19,6 +19,7 @@
     Write(L"\\Program Files\\Backup\\prog.exe", "MZ");
     Write(L"\\Windows\\StartUp\\Clock.lnk", Shortcut("\"\\Windows\\clock.exe\" /boot\r\n"));
     Write(L"\\Windows\\StartUp\\Gone.lnk", Shortcut("\"\\Program Files\\Gone\\gone.exe\""));
+    Write(L"\\Windows\\StartUp\\Broken.lnk", "[InternetShortcut]\r\n");
     Write(L"\\Windows\\StartUp\\desktop.ini", "[.ShellClassInfo]");
     m_desc.special_folders = {{ce::CSIDL_DESKTOP, L"\\Windows\\Desktop"},
                               {ce::CSIDL_APPDATA, L"\\Windows\\Application Data"},
@@ -26,6 +27,11 @@
   }
   ResolvedProgram Resolve(const std::wstring& value) {
     return ResolveRowProgram(value, &Image().GetFileSystem(), &Image().GetShell());
+  }
+  // What a start-up row opens whose shortcut holds `target`.
+  ResolvedProgram ResolveShortcut(const std::string& target) {
+    Write(L"\\Windows\\StartUp\\Row.lnk", Shortcut(target));
+    return Resolve(L"\\Windows\\StartUp\\Row.lnk");
   }
 };
 
@@ -48,7 +54,11 @@
       // A shortcut is followed; quotes and line breaks go.
       {L"\\Windows\\StartUp\\Clock.lnk", L"\\Windows\\clock.exe", false},
       {L"\\Windows\\StartUp\\Gone.lnk", L"", true},
+      {L"\\WINDOWS\\STARTUP\\CLOCK.LNK", L"\\Windows\\clock.exe", false},
+      {L"\\Windows\\StartUp\\Absent.lnk", L"", true},
       // Not a shortcut after all: the path stays, and it exists.
+      {L"\\Windows\\StartUp\\Broken.lnk", L"\\Windows\\StartUp\\Broken.lnk", false},
+      // Not named as a shortcut: the path stays as well.
       {L"\\Windows\\StartUp\\desktop.ini", L"\\Windows\\StartUp\\desktop.ini", false},
       {L"\\Program Files\\Planner\\planner.exe", L"", true},
       {L"", L"", false},
@@ -68,6 +78,32 @@
   EXPECT_EQ(Resolve(L".exe /x").path, L"");
 }
 
+TEST_F(ProgramTest, ShortcutTargets) {
+  const struct {
+    const char* target;
+    const wchar_t* program;
+    bool missing;
+  } cases[] = {
+      // A bare name or a folder-less path is looked for under \Windows.
+      {"clock.exe", L"\\Windows\\clock.exe", false},
+      {"\\clock.exe", L"\\Windows\\clock.exe", false},
+      {"\"gone.exe\" /x", L"", true},
+      // A space does not end an unquoted program.
+      {"\\Program Files\\Backup\\backup.exe /safe", L"\\Program Files\\Backup\\backup.exe", false},
+      // White space at the end goes without arguments too.
+      {"\"\\Windows\\clock.exe\" \t\r\n", L"\\Windows\\clock.exe", false},
+      // A target that is no program stays whole.
+      {"\\Windows\\StartUp\\desktop.ini", L"\\Windows\\StartUp\\desktop.ini", false},
+      // The quotes go first, so the slash takes the name's last letter.
+      {"\"\\Windows\\clock.exe\"/boot", L"", true},
+  };
+  for (const auto& c : cases) {
+    const ResolvedProgram program = ResolveShortcut(c.target);
+    EXPECT_EQ(program.path, c.program) << c.target;
+    EXPECT_EQ(program.missing, c.missing) << c.target;
+  }
+}
+
 TEST_F(ProgramTest, SystemFolderPaths) {
   ce::Shell& shell = Image().GetShell();
   EXPECT_EQ(SystemFolderPath(L"Desktop", L"\\Elsewhere", &shell), L"\\Windows\\Desktop");
